The two session tests in this file each spell out the same steps for running a process under the scripted front end: writing the reply script, naming the log file, passing both through the environment and reading the log back with a guard for a missing file. The tests also repeat a raw cast wherever a stored record is decoded. This hides what differs between them, namely the process and the operator's replies. State the shared steps and the cast once, keep each check and failure message as it is, and drop what becomes unneeded.

Both tests do the same work before they check anything. Each one builds the path of replies.txt, writes the replies there, builds the path of wm.log, passes both paths as KIVO_WM_SCRIPT and KIVO_WM_LOG through build_log, starts a process and reads the log into a local string. Only three things differ: the process with its type, the replies, and the application, which is "IPX" in the first test and left at its default in the second. Those differences are what a reader needs to see, and they sit in the middle of plumbing.

The cost is mostly in maintenance. The two environment variable names and the two file names have to agree within each test, and each test writes them out for itself. If one of them changes, both copies have to change in the same way, and a third scripted session would probably start as another copy.

I put the steps into start_scripted, a function in the anonymous namespace that takes the session, the type, the process, the replies and the application. It returns a small struct, ScriptedRun, with the ChildResult and the log text. Each test unpacks that struct into r and log, the names it uses already, so the checks that follow read the same variables as before. The application defaults to "0XY", which is also the default of Session::start, so the NUMSCR session still runs in the application it gets today.

The alternative is a method on Session, because the function works on one. That would change a support header which other tests share, and these two call sites do not justify it. A gtest fixture is another option, but each test makes its own Session and loads its own fixture files before the run, so a fixture class would mostly hold state that a plain function receives as arguments.

I keep the assertion on r.status in the tests. A fatal gtest assertion inside a helper only returns from that helper, and such a helper has to return void, so each caller would need a further check to stop. With the assertion in the test body, a failed session ends the test at once, and it still prints the standard output, the standard error and the log, in that order.

The fs::exists guard goes away. It yields an empty string when wm.log does not exist, and read_file is documented to return an empty string for a file that it cannot read, so the guard repeats what the function already promises. Take a session that dies before it writes a log: today log is "" because fs::exists is false, and afterwards log is "" because read_file returns that. The failure message is the same in both cases. The two guards are the only use of the fs alias, so the alias and the filesystem include go as well.

The second repetition is reinterpret_cast<const uint8_t*> on the data of a record, which appears for info[0], msgs[0] and recs[0]. xdb_records returns strings, while get_le32 and wm::item_info_get take byte pointers, so some cast is necessary. I give it one place, bytes_of, which returns the pointer to the first byte and leaves offsets to the caller. For a NUMOUT record whose bytes 4 to 7 are 0C 00 00 00, the present expression casts, adds 4 and decodes 12. The new expression adds 4 to the result of bytes_of and decodes the same 12.

The pointer from bytes_of is valid only as long as the string it came from. The vectors info, msgs and recs are named locals that outlive each use, so this holds at all three places. In the first test I keep the local rec, because it is read at offset 4 and again at offset 8. In the second test the pointer to msgs[0] serves only the check that the first word is 1, so I pass the call straight to get_le32 there.

The file names inside start_scripted are fixed, so a second scripted run in the same Session would overwrite replies.txt and name the same wm.log. Neither test does that: each makes one scripted run. The setup step of the first test, ip_setup, runs without a script or a log, so it keeps its direct call to s.start and stays outside the new function.

No new case is needed, since the two tests are themselves the check on this change. The replies must reach the script byte for byte: "expired=1\noption=274\n" for the timed input process, and the three lines from "value=2,8,12X option=274" to "value=2,8,12 option=274" for NUMSCR. The present checks should pin this down well enough. The first test expects exactly two shows, one ending with key 272 and one with 274, and the second expects the value 12 in the stored record. If a reply or a path went astray in the new function, I would expect these checks to fail.

@@ -8,7 +8,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,9 +16,31 @@
 #include "support/session.h"
 
 namespace {
-namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// A session run under the scripted front end: how it ended, and its
+// window-manager log ("" when it wrote none).
+struct ScriptedRun {
+  ChildResult result;
+  std::string log;
+};
+
+// Starts the process `proc` of type `type` of application `app`, as
+// Session::start does, the operator's part played by `replies` (one reply
+// per line).
+ScriptedRun start_scripted(Session& s, const std::string& type, const std::string& proc, const std::string& replies,
+                           const std::string& app = "0XY") {
+  const std::string script = s.dir.file("replies.txt");
+  write_file(script, replies);
+  const std::string calls = s.dir.file("wm.log");
+  const ChildResult result =
+      s.start(type, proc, s.build_log({{"KIVO_WM_SCRIPT", script}, {"KIVO_WM_LOG", calls}}), app);
+  return {result, read_file(calls)};
+}
+
+// The bytes of a record, as the decoders take them; valid as long as `rec`.
+const uint8_t* bytes_of(const std::string& rec) { return reinterpret_cast<const uint8_t*>(rec.data()); }
 
 // IP TIMED sets a time-out of 5 seconds: its show hands the front end the
 // time-out with key 272, the operator lets it expire (the scripted front
@@ -32,12 +53,7 @@
   ASSERT_EQ(s.load({"orders-app.txt", "orders-run.txt", "ipexec-run.txt", "ipshow-run.txt"}), "");
   ChildResult setup = s.start("subr", "ip_setup", {}, "IPX");
   ASSERT_EQ(setup.status, 0) << setup.out << setup.err;
-  const std::string script = s.dir.file("replies.txt");
-  write_file(script, "expired=1\noption=274\n");
-  const std::string calls = s.dir.file("wm.log");
-  ChildResult r = s.start("input", "ip_timed",
-                          s.build_log({{"KIVO_WM_SCRIPT", script}, {"KIVO_WM_LOG", calls}}), "IPX");
-  const std::string log = fs::exists(calls) ? read_file(calls) : "";
+  const auto [r, log] = start_scripted(s, "input", "ip_timed", "expired=1\noption=274\n", "IPX");
   ASSERT_EQ(r.status, 0) << r.out << r.err << log;
   const std::vector<std::string> shows = lines_of(log, "fe show ");
   ASSERT_EQ(shows.size(), 2u) << log;
@@ -55,7 +71,7 @@
   ASSERT_EQ(info.size(), 1u) << log;
   ASSERT_EQ(info[0].size(), 48u);
   EXPECT_EQ(info[0].substr(0, 4), "0001");
-  const uint8_t* rec = reinterpret_cast<const uint8_t*>(info[0].data());
+  const uint8_t* rec = bytes_of(info[0]);
   EXPECT_EQ(get_le32(rec + 4), 1u) << "RT_GET_ITEM's RETURN CODE";
   const wm::ItemInfo item = wm::item_info_get(rec + 8);
   EXPECT_EQ(item.scr, (wm::Pos{3, 5}));
@@ -72,11 +88,8 @@
 TEST(RtShowSession, ShowMoreMessagesCopiesTheShowsMessages) {
   Session s;
   ASSERT_EQ(s.load({"orders-app.txt", "orders-run.txt", "numscr-run.txt", "numscr-more-0la.txt"}), "");
-  const std::string script = s.dir.file("replies.txt");
-  write_file(script, "value=2,8,12X option=274\nkey=279\nvalue=2,8,12 option=274\n");
-  const std::string calls = s.dir.file("wm.log");
-  ChildResult r = s.start("inquiry", "numscr", s.build_log({{"KIVO_WM_SCRIPT", script}, {"KIVO_WM_LOG", calls}}));
-  const std::string log = fs::exists(calls) ? read_file(calls) : "";
+  const auto [r, log] = start_scripted(s, "inquiry", "numscr",
+                                       "value=2,8,12X option=274\nkey=279\nvalue=2,8,12 option=274\n");
   ASSERT_EQ(r.status, 0) << r.out << r.err << log;
   EXPECT_EQ(s.log(), "0XY/01/XDB INQUIRY NUMSCR\n0LA/00/XDB INPUT SHOW MORE MESSAGES\n0XY/01/XDB SUBROUTINE MORE COPY\n")
       << r.err << log;
@@ -84,8 +97,7 @@
   const std::vector<std::string> msgs = xdb_records(s.dir.path(), "MOREMSG", 209, "0XY", 209);
   ASSERT_GE(msgs.size(), 1u) << log;
   ASSERT_EQ(msgs[0].size(), 209u) << msgs[0];
-  const uint8_t* rec = reinterpret_cast<const uint8_t*>(msgs[0].data());
-  EXPECT_EQ(get_le32(rec), 1u);
+  EXPECT_EQ(get_le32(bytes_of(msgs[0])), 1u);
   const std::string text = msgs[0].substr(9);
   ASSERT_EQ(text.size(), 200u);
   const std::string words = text.substr(0, text.find_last_not_of(' ') + 1);
@@ -97,7 +109,7 @@
   EXPECT_THAT(log, Not(HasSubstr("refused"))) << log;
   const std::vector<std::string> recs = xdb_records(s.dir.path(), "NUMOUT", 8);
   ASSERT_EQ(recs.size(), 1u) << log;
-  EXPECT_EQ(get_le32(reinterpret_cast<const uint8_t*>(recs[0].data()) + 4), 12u);
+  EXPECT_EQ(get_le32(bytes_of(recs[0]) + 4), 12u);
 }
 
 }  // namespace
